DriveList disagrees with itself about when two paths name the same root. The test for which root holds a path ignores letter case on Windows and accepts a root without its final slash, but setDrive and isReady want the exact listed text. With "/media/usb" listed, setDrive("/media/usb/") is silently ignored and isReady("/media/usb/") says false. On Windows "c:\" fails the same way against "C:/". Please make setDrive and isReady recognise a listed root despite a trailing slash, native separators or, on Windows, letter case. mountedVolumes should detect duplicates the same way. Roots that are not listed must still be ignored and reported not ready.

There are two notions of equality for roots in this code. rootHolds picks a case sensitivity by platform, insensitive on Windows and sensitive elsewhere, and compares paths with it. isReady compares v.root == root, and setDrive asks findData(root), which by default matches the stored data exactly. The duplicate check in mountedVolumes also uses a plain ==. So a path can be held by a root according to rootHolds, while the same text is unknown to isReady and setDrive.

The failure is quiet, which makes it worse than it looks. setDrive treats an unlisted root as something to ignore, so a root that is listed but spelled slightly differently leaves the old drive selected with no sign of trouble. isReady answers false for the same input, and false is also the answer for a drive without a medium. A caller cannot tell a spelling difference from a drive that really is unavailable.

Take a list with "/" and "/media/usb", both ready, and "/" current. Today setDrive("/media/usb/") gets -1 from findData, fails the index >= 0 test and keeps "/". isReady("/media/usb/") finds no equal root and returns false. With the new comparison both sides go through cleanRoot, which turns "/media/usb/" into "/media/usb". The position found is 1, so setDrive selects that item and isReady returns true.

On Windows, with "C:/" listed, the input "c:\" differs from the listed text in both case and separator. Today neither function recognises it. cleanRoot converts it to "c:/", and a case-insensitive comparison then matches "C:/". Outside Windows the comparison has to stay case-sensitive, because "/media/USB" and "/media/usb" can be two different mount points there. That is the distinction rootHolds already draws, so I want one constant, kPathCase, that rootHolds and the root lookup both read, instead of a second #ifdef that could drift from the first.

The lookup itself belongs in one helper in the anonymous namespace, indexOfRoot, which takes a list of volumes and a root and returns a position or -1. isReady needs the volume, setDrive needs the item index, and mountedVolumes only needs to know whether the root is already present. A position serves all three. It cleans the wanted root once and cleans each listed root as it compares, because setVolumes accepts volumes from any caller and I should not assume their roots are already clean. The list of drives is short, so that extra work does not matter.

I considered keeping findData and passing it cleanRoot(root). That handles the trailing slash, but letter case on Windows would need different match flags, and isReady would still carry its own comparison. I also considered cleaning the roots as setVolumes stores them. That would change the text callers get back for a root they supplied themselves, and it would do nothing for an argument spelled differently. Comparing more carefully while leaving the stored text alone is the smaller change in behaviour.

Moving setDrive from findData to a position in volumes_ relies on the combo box items matching volumes_ one for one and in order. setVolumes is the place that fills both, adding an item per volume, so the position is also the item index. That dependency is not obvious from setDrive itself, so it deserves a comment there. The description at the top of the file also says that setDrive works from the item data, which stops being true, so it has to be corrected as well.

In mountedVolumes the new root has already been through cleanRoot when the duplicate check runs, so outside Windows the outcome is the same as now. On Windows two reports that differ only in letter case become one entry, and the first one is still kept. Without this, a list could hold two entries that the lookup regards as the same root, and the second could never be reached through setDrive.

An unlisted root must still give -1, so setDrive leaves the selection alone and isReady returns false. An empty string stays empty after cleaning and does not equal "/", so it does not accidentally select the file system root. The two folder dialogs pass showDrive the result of driveOf, which is the text of a listed root. Those calls should therefore find the same item as before.

A test can fill the list with "/" and a ready "/media/usb", then check that setDrive("/media/usb/") makes drive() return "/media/usb" and that isReady agrees. It should also mark a volume not ready and confirm that the trailing-slash spelling still reports false, so that tolerance does not turn into optimism. An unlisted neighbour such as "/media/usbkey" must leave the selection untouched. The letter-case check has to depend on the platform: "c:\" finds "C:/" on Windows, while "/media/USB" must not find "/media/usb" elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's mounted file systems and offers them in a pick-only drive list that can also
  * map a path to its volume. mountedVolumes gathers, de-duplicates and sorts the roots.
- * DriveList::setVolumes keeps them in volumes_ and stores each root as its item's data, which
- * drive, setDrive and driveOf work from. openChosenDrive ties a DriveList to a FolderList: it
- * opens the chosen root, or it reports the drive and returns to the drive of the open folder.
+ * DriveList::setVolumes keeps them in volumes_ and adds one item for each, in the same order, with
+ * the root as its data. drive reads that data; isReady, setDrive and driveOf search volumes_, with
+ * the same rule for letter case. openChosenDrive ties a DriveList to a FolderList: it opens the
+ * chosen root, or it reports the drive and returns to the drive of the open folder.
  */
 #include "ui/drive_list.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Paths are compared without regard to letter case on Windows, and exactly elsewhere, where
+// "/media/USB" and "/media/usb" can be two mount points.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 QString cleanRoot(const QString& root) {
     return QDir::cleanPath(QDir::fromNativeSeparators(root));
 }
@@ -30,15 +39,20 @@
 // the root without that slash also counts. Other roots need the path to equal them or to continue
 // with '/': "/media/usb" holds "/media/usb/a" but not "/media/usbkey".
 bool rootHolds(const QString& root, const QString& path) {
-#ifdef _WIN32
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
     if (root.endsWith(u'/')) {
-        return path.startsWith(root, cs) || path.compare(root.chopped(1), cs) == 0;
+        return path.startsWith(root, kPathCase) || path.compare(root.chopped(1), kPathCase) == 0;
     }
-    return path.compare(root, cs) == 0 || path.startsWith(root + u'/', cs);
+    return path.compare(root, kPathCase) == 0 || path.startsWith(root + u'/', kPathCase);
+}
+
+// The position in volumes of the volume with this root, or -1 when there is none. Both sides are
+// compared after cleanRoot, so "/media/usb/" finds "/media/usb", and on Windows "c:\" finds "C:/".
+int indexOfRoot(const QList<Volume>& volumes, const QString& root) {
+    const QString wanted = cleanRoot(root);
+    const auto it = std::find_if(volumes.cbegin(), volumes.cend(), [&](const Volume& v) {
+        return cleanRoot(v.root).compare(wanted, kPathCase) == 0;
+    });
+    return it == volumes.cend() ? -1 : static_cast<int>(it - volumes.cbegin());
 }
 
 }  // namespace
@@ -50,11 +64,8 @@
             continue;
         }
         const QString root = cleanRoot(info.rootPath());
-        // Roots are compared after cleanRoot, so when one mount point is reported twice, only the
-        // first entry is kept.
-        const bool known = std::any_of(volumes.cbegin(), volumes.cend(),
-                                       [&](const Volume& v) { return v.root == root; });
-        if (!known) {
+        // When one mount point is reported twice, only the first entry is kept.
+        if (indexOfRoot(volumes, root) < 0) {
             volumes.append(Volume{root, info.name(), info.isReady()});
         }
     }
@@ -113,9 +124,8 @@
 }
 
 bool DriveList::isReady(const QString& root) const {
-    const auto it = std::find_if(volumes_.cbegin(), volumes_.cend(),
-                                 [&](const Volume& v) { return v.root == root; });
-    return it != volumes_.cend() && it->ready;
+    const int index = indexOfRoot(volumes_, root);
+    return index >= 0 && volumes_.at(index).ready;
 }
 
 QString DriveList::driveOf(const QString& path) const {
@@ -136,9 +146,10 @@
 }
 
 void DriveList::setDrive(const QString& root) {
-    // An unlisted root is ignored. Selecting the current index again emits nothing, since
-    // QComboBox signals only on a change.
-    const int index = findData(root);
+    // A volume's position in volumes_ is also its item's index, because setVolumes adds one item
+    // for each volume, in order. An unlisted root is ignored. Selecting the current index again
+    // emits nothing, since QComboBox signals only on a change.
+    const int index = indexOfRoot(volumes_, root);
     if (index >= 0) {
         setCurrentIndex(index);
     }
